When someone extends the language table, the `--languages` list gives no hint of a slip. An extension or file name claimed by two entries, a repeated language name, an entry with no extension or file name, and an entry without comment markers are all printed silently. It is also hard to see which entry makes the name or comments column so wide. With the environment variable RUVO_TRACE_LANGUAGES set and not empty, `--languages` should report these cases on stderr, along with the number of entries and the two column widths. The list itself must stay the same, and without the variable stderr must stay silent.

`LanguageList` starts from the entries of `HandWritten()`, then builds one `ListedLanguage` per element of `TableLanguages()` and appends it. Inside that loop every extension and every file name goes straight into `entry.names`, and the entry is pushed without any look at what it holds or at what is already in `listed`. The result is a finished string, so whatever is odd in the table ends up in the output looking as deliberate as everything else.

Four oddities can pass this way. Two entries can carry the same extension or file name. A table entry can have the name of an entry already in `listed`, and it then gets a second line. A table entry can have neither extensions nor file names, perhaps because only an interpreter identifies it, and its last column is then empty. Finally, an entry can show `texts.noComments`, which is right for some formats but is also what a forgotten marker looks like. None of these is certainly an error, and that decides how I report them.

The widths are opaque in a similar way. `nameWidth` and `commentWidth` start from the headings and grow through `std::max`, so only the final number survives. If one long marker list pushes the third column far to the right, I have to measure the cells by hand to find the entry responsible.

I considered assertions and rejected them. An interpreter-only language is legitimate, and two languages may well share an extension on purpose, so aborting would punish valid tables. Unconditional warnings on stderr are no better: an ordinary user of `--languages` cannot act on them, and a script that expects an empty stderr would see new text. The report therefore has to be requested, and an environment variable does that without a new command-line option, which would need changes in other files. I read `RUVO_TRACE_LANGUAGES` with `std::getenv` and treat an empty value as unset, the same way `TextsForLocale` treats the locale variables.

A small class in the anonymous namespace, `ListTrace`, keeps the switch and the record of who claimed which name. Keeping it there means `LanguageList` has the same signature and `main.cpp` still gets its string from `LanguageList(texts)`. The messages are fixed English rather than members of `CliTexts`. That header says it holds every text shown on the terminal, so this is a deliberate departure: these lines address whoever maintains the table, and translating them would mean changing the struct and both of its instances. A comment on the class says so.

Duplicates need a memory across entries, so `Claim` stores each extension or file name in a `std::map` with the first language that had it. The hand-written extensions must be claimed first, because a clash between the table and `kCountedExtensions` is the most interesting one. I do that in `LanguageList` by walking `kCountedExtensions` once, which leaves `HandWritten` alone. Take a table entry named Foo with the extension `.h`. Today `.h` is printed under C++ and again under Foo, with no remark. With the variable set, the list is the same and stderr also says "languages: Foo: .h is listed for C++ already".

`Check` runs just before `push_back`. At that point `listed` holds only the earlier entries, so an entry cannot match itself when names are compared. It also runs after `entry.comments` may have been replaced by `HandWrittenComments`, so an entry that names hand-written rules is judged by the markers the list really shows. If Foo has no extensions and no file names, `entry.names` is empty and its line ends in padding today. With the trace on, stderr says "languages: Foo: no extension or file name".

For the widths I leave the `std::max` loop untouched and look up the cause afterwards. `Width` finds the first entry whose cell is exactly as wide as the column and falls back to the heading when no entry is. Suppose the widest name is "Visual Basic", 12 columns, and the heading is narrower: the trace says "languages: name column: 12 wide, as Visual Basic". If an entry and the heading tie, the entry is named. A pointer to member lets the same function serve both the name and the comments cells.

The cost when the trace is off is negligible. `Claim`, `Check` and `Width` return at once, so the map stays empty and no cell is measured a second time. `Tell` tests the switch itself, and the only strings built for nothing are the two count messages, the two column names passed to `Width`, and a language name for each element of `kCountedExtensions`, once each per call.

Ordering is simple. Everything is sent to stderr before `LanguageList` returns its string, so the report precedes the list on a terminal, and redirecting stdout separates the two cleanly. None of the new calls alters `listed`, the widths or `out`.

A test should call `LanguageList` with the variable unset, empty and set, and expect identical strings all three times. It should also expect nothing on stderr in the first two cases. With the variable set, the two width lines and both entry counts always appear, so they can be checked without assuming anything about the table. The hand-written count is probably 4, for C, C++, Java and HTML. Whether the present table triggers any of the duplicate messages still has to be checked, so a test should not pin that down.

@@ -2,11 +2,15 @@
  * Lays out the counted languages in three aligned columns: name, comment markers, and extensions
  * with file names. Those of the hand-written rules come first, gathered from kCountedExtensions,
  * then those of TableLanguages. The entries are all built before a line is written, since the
- * column widths depend on the widest one.
+ * column widths depend on the widest one. With RUVO_TRACE_LANGUAGES set and not empty, stderr is
+ * told what in the list may be a slip of the table, and what makes the columns as wide as they are.
  */
 #include "cli/language_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "cli/aligned_columns.h"
@@ -22,6 +26,55 @@
     std::string name;
     std::string comments;
     std::string names;  // extensions and file names
+};
+
+// Tells stderr how the list came about, when RUVO_TRACE_LANGUAGES asks for it; the list is the
+// same either way. It speaks to whoever keeps the table, so its words are not among CliTexts.
+class ListTrace {
+public:
+    ListTrace()
+    {
+        const char* asked = std::getenv("RUVO_TRACE_LANGUAGES");
+        on_ = asked != nullptr && *asked != '\0';
+    }
+
+    void Tell(const std::string& text) const
+    {
+        if (on_) std::fputs(("languages: " + text + "\n").c_str(), stderr);
+    }
+
+    // `name`, an extension or file name, goes to `language`: told when it was listed before.
+    void Claim(const std::string& language, std::string_view name)
+    {
+        if (!on_) return;
+        const auto [claim, first] = claims_.emplace(std::string(name), language);
+        if (!first) Tell(language + ": " + claim->first + " is listed for " + claim->second + " already");
+    }
+
+    // What is odd in an entry of the table, `above` being those listed before it.
+    void Check(const ListedLanguage& entry, const std::vector<ListedLanguage>& above, const CliTexts& texts) const
+    {
+        if (!on_) return;
+        if (std::any_of(above.begin(), above.end(), [&](const ListedLanguage& l) { return l.name == entry.name; }))
+            Tell(entry.name + ": has a line already");
+        if (entry.names.empty()) Tell(entry.name + ": no extension or file name");
+        if (entry.comments == texts.noComments) Tell(entry.name + ": no comment markers");
+    }
+
+    // A column's width with the first entry that fills it, or its heading when none does.
+    void Width(const std::string& column, std::size_t width, const std::vector<ListedLanguage>& listed,
+               std::string ListedLanguage::*cell) const
+    {
+        if (!on_) return;
+        const auto widest = std::find_if(listed.begin(), listed.end(),
+                                         [&](const ListedLanguage& l) { return DisplayWidth(l.*cell) == width; });
+        const std::string cause = widest == listed.end() ? "its heading" : widest->name;
+        Tell(column + " column: " + std::to_string(width) + " wide, as " + cause);
+    }
+
+private:
+    bool on_ = false;
+    std::map<std::string, std::string> claims_;  // extension or file name, and the language first listed with it
 };
 
 // The comment markers of the hand-written rules.
@@ -68,14 +121,26 @@
 
 std::string LanguageList(const CliTexts& texts)
 {
+    ListTrace trace;
     std::vector<ListedLanguage> listed = HandWritten();
+    for (const CountedExtension& counted : kCountedExtensions) {
+        trace.Claim(std::string(LanguageNameOf(counted)), counted.extension);
+    }
+    trace.Tell(std::to_string(listed.size()) + " entries of hand-written rules");
     for (const TableLanguage& language : TableLanguages()) {
         ListedLanguage entry{language.name, CommentsOf(language.lexical, texts), {}};
         // A table entry that names hand-written rules shows those rules' markers in place of its
         // lexical ones.
         if (language.rules != SourceLanguage::Table) entry.comments = HandWrittenComments(language.rules);
-        for (const std::string& extension : language.extensions) (entry.names += ' ') += extension;
-        for (const std::string& name : language.fileNames) (entry.names += ' ') += name;
+        for (const std::string& extension : language.extensions) {
+            trace.Claim(entry.name, extension);
+            (entry.names += ' ') += extension;
+        }
+        for (const std::string& name : language.fileNames) {
+            trace.Claim(entry.name, name);
+            (entry.names += ' ') += name;
+        }
+        trace.Check(entry, listed, texts);
         listed.push_back(std::move(entry));
     }
     std::size_t nameWidth = DisplayWidth(texts.languageHeadings[0]);
@@ -84,6 +149,9 @@
         nameWidth = std::max(nameWidth, DisplayWidth(language.name));
         commentWidth = std::max(commentWidth, DisplayWidth(language.comments));
     }
+    trace.Tell(std::to_string(listed.size()) + " entries in all");
+    trace.Width("name", nameWidth, listed, &ListedLanguage::name);
+    trace.Width("comments", commentWidth, listed, &ListedLanguage::comments);
     std::string out;
     const auto line = [&](std::string_view name, std::string_view comments, std::string_view names) {
         // The widths are the largest of any cell, headings included, so the subtraction cannot go
